The drawing tests for the report list view compare a cell's ink with an expected text for masked and shortened texts. A short text that should appear as stored has no case of its own: not left aligned, not right aligned, and not behind a check mark. A text supplied by the host's render handler is looked for only by its colour.

Please cover these cases, check the mask in all six rows of a plain password column, and check that texts return once the mask is off or the column is wide enough. Otherwise a view that draws the wrong text could pass.

The cell text checks all work the same way. They take the cell's rectangle, inset it, find the box of the pixels that differ from the background, and compare that box with the one `ExpectedInk` gets by drawing the expected string alone. This works well, but it is applied to stars and to texts shortened with dots. Those are texts the view has altered, while the ordinary case of a text that passes through unaltered has no test of its own.

The likely reason is how much each comparison has to spell out. The inset is repeated with its 4, 2 and 5 pixels, or with 20 on the left behind a check box, and the background is chosen by hand for each row. The right aligned case also computes its own start position. So I start with the fixture: once "this cell shows this text" is a single call, the missing cases become cheap to write.

`TextRectOf` returns the rectangle for a cell and a left indent, and `ExpectText` makes the comparison. The two indents become `kPlainIndent`, which is 4, and `kMarkIndent`, which is 20. For right aligned text the start is the rectangle's width less the text width, exactly as the present check on `rs` computes it. The vertical offset stays at -1, the value that the present comparisons pass.

The background comes from `RowBack`, which gives `kShaded` for odd rows and `kNormal` for even ones. That is the view's initial pattern: row 1 is compared on the shaded colour today and row 2 on the plain one, and only a group size of one gives that alternation. The helper therefore suits rows without a state of their own. A selected, highlighted or disabled row needs a different background, and the comment on `RowBack` says so.

Because the fixture's inline functions use `kShaded` and `kNormal`, those constants have to be declared before the struct. They move up with their values unchanged. I could pass the background to `ExpectText` instead, but then each call would repeat the odd and even choice that I want to state once. A failure inside a shared helper is reported at the helper's line, so the message names the column and the row.

The plain password test looks at rows 1 and 2 today. All six rows should show the same six stars, whether the text is "river" or "lake", so I loop over all of them. In the same loop I check that column 3 still shows its own texts, because a mask that spreads to the neighbouring column would pass at present. Then I turn the setting off and expect the stored texts back. A view that went on drawing the mask would fail there.

In the password check column the present comparison covers the empty cell in row 6. I take row 4 as well, which holds the text "cold", so a cell with a text and a cell without one are both held to the same mask behind the box. I stay with even rows in this test on purpose. Column 4 keeps its default width there, which I do not know, and if its right edge lay outside the picture, the pixels read there might not match a shaded background.

The new test for short texts avoids that doubt by setting all four columns to 80 pixels. That makes 320 pixels in total, inside the view's width of 400. Column 2 is left aligned, column 3 right aligned, and column 4 has check boxes with row 1 checked. With an 80 pixel column the text rectangle is 71 pixels wide in a plain column and 55 behind a mark, which is ample for these short words in the default font.

The check column matters most here. A checked cell is stored with an "X" in front of its text, and `GetElem` leaves that character out. If the view drew the raw text, row 1 would show "Xclear" and its ink would be wider than that of "clear", so the comparison would fail. Two rows of that column have no text. For them `ExpectedInk` gives an empty box, and any stray ink behind the mark would show up as a difference.

I leave column 1 out of the new test. Its first data cell is probably the grid's current cell, and a focus mark there could add ink that has nothing to do with the text. I also leave out centred columns, since the checks at hand do not settle how the view rounds the centre position.

For shortening, the column is 60 pixels wide, so the text rectangle has 51. The present test proves that long texts lose characters, but it does not prove that short ones keep theirs. For "lake" in row 2, a view that always appended dots would draw "lake..." and still pass today. With the new checks the expected ink is that of "lake" alone, and "6.8" has to end at the right edge of its rectangle. After that I widen column 2 to 200 pixels and expect "Mountain spring water" whole, so the shortening has to depend on the current width.

The host handler's case has the weakest check today. The handler sets the text to "n/a", the font to 0xFF0000 and the brush to 0x00FFFF, but the test asks only for the brush colour at one point and for any pixel of the font colour in the cell. A view that took both colours and still drew "6.8" would pass. Comparing the ink with "n/a" on the handler's own background closes that hole. `ExpectText` does not fit here, since both colours differ from the row's, so I use `TextRectOf` with `InkBox` directly.

The handler changes one cell, so I also look at its neighbours. Rows 1 and 3 of column 3 must keep the shaded background and their own texts, and "lake" must stay in column 2 of row 2. These checks catch a brush or a text that carries over into the next cell drawn. I also expect `GetElem` to answer "6.8" afterwards, because the handler changes what is painted and not what is stored.

Two expectations rest on inference. I take it that an unshortened right aligned text is placed like a shortened one, and that an ordinary text behind a check box starts where the mask does. Both are probably true, since one routine most likely draws them all, but a run of the tests has to confirm it. The existing comparisons keep their expected strings, colours and positions, so nothing that is checked today becomes looser.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The background of a shaded data row and of a plain one.
+constexpr TColor kShaded = 0xF0EFE8, kNormal = 0xFFFFFF;
+// Where a cell's text starts, from the cell's left edge: in a plain column and behind a check mark.
+constexpr int kPlainIndent = 4, kMarkIndent = 20;
+
 // Each Grab invalidates the view first, so the captured picture shows the latest settings.
 struct ListDrawn : ViewOnForm {
   std::unique_ptr<TBitmap> picture;
@@ -39,10 +44,24 @@
     b.Canvas()->Font()->Assign(view->Font());
     return b.Canvas()->TextWidth(s);
   }
+  /// Background of a data row without a state of its own (selected, disabled, ...) under the initial pattern.
+  static TColor RowBack(int r) { return r % 2 == 1 ? kShaded : kNormal; }
+  /// The part of a cell its text is drawn in: 2 pixels below the top edge and 5 short of the right one.
+  TRect TextRectOf(int c, int r, int indent = kPlainIndent) const {
+    const TRect cell = CellOf(c, r);
+    return Rect(cell.Left + indent, cell.Top + 2, cell.Right - 5, cell.Bottom);
+  }
+  /// Expects the last picture to show exactly this text in a cell, in the view's font and text colour.
+  void ExpectText(int c, int r, const String& text, int indent = kPlainIndent, bool rightAligned = false) const {
+    const TRect area = TextRectOf(c, r, indent);
+    const TColor back = RowBack(r);
+    // Right aligned text ends at the right edge of the text rectangle, so its start is the width
+    // less the text width.
+    const int x = rightAligned ? area.Width() - TextWidth(text) : 0;
+    EXPECT_EQ(InkBox(*picture, area, back), ExpectedInk(view->Font(), {}, view->ColorText(), back, area, x, -1, text))
+        << "column " << c << ", row " << r;
+  }
 };
-
-// The background of a shaded data row and of a plain one.
-constexpr TColor kShaded = 0xF0EFE8, kNormal = 0xFFFFFF;
 
 }  // namespace
 
@@ -139,24 +158,37 @@
   EXPECT_EQ(AtCell(4, 1, 6, 8), view->ColorText());
   // Row 3 was never checked and must stay blank under the mask.
   EXPECT_NE(AtCell(4, 3, 6, 8), view->ColorText());
-  const TRect cell = CellOf(4, 6);  // an empty cell shows the mask too
-  // The text starts 20 pixels in, behind the check box.
-  const TRect text = Rect(cell.Left + 20, cell.Top + 2, cell.Right - 5, cell.Bottom);
-  EXPECT_EQ(InkBox(*picture, text, kNormal),
-            ExpectedInk(view->Font(), {}, view->ColorText(), kNormal, text, 0, -1, u"******"));
+  // The mask stands behind the check box, for a text (row 4) and for an empty cell (row 6) alike.
+  for (int r : {4, 6}) ExpectText(4, r, u"******", kMarkIndent);
 }
 
 TEST_F(ListDrawn, PasswordColumnsShowStarsWhateverTheText) {
   view->SetColumnIsPwd(2, true);
   Grab();
-  for (int r : {1, 2}) {
-    const TRect cell = CellOf(2, r);
-    // The text rectangle is the cell inset by 4 on the left, 2 on top and 5 on the right. Row 1
-    // lies on a shaded row and row 2 on a plain one.
-    const TRect text = Rect(cell.Left + 4, cell.Top + 2, cell.Right - 5, cell.Bottom);
-    const TColor back = r == 1 ? kShaded : kNormal;
-    EXPECT_EQ(InkBox(*picture, text, back),
-              ExpectedInk(view->Font(), {}, view->ColorText(), back, text, 0, -1, u"******"));
+  // Six stars for every text, and the column beside keeps its own texts.
+  for (int r = 1; r <= 6; ++r) {
+    ExpectText(2, r, u"******");
+    ExpectText(3, r, AnsiToString(view->GetElem(3, r)));
+  }
+  // The mask is a matter of painting: without it the texts are back.
+  view->SetColumnIsPwd(2, false);
+  Grab();
+  for (int r = 1; r <= 6; ++r) ExpectText(2, r, AnsiToString(view->GetElem(2, r)));
+}
+
+TEST_F(ListDrawn, ShortTextsAreDrawnWholeAtTheirSideAndBehindTheirMarks) {
+  // Four columns of 80 pixels lie inside the view's 400, each with room for its texts.
+  for (int c = 1; c <= 4; ++c) view->SetColWidths(c, 80);
+  view->SetColAlignment(3, taRightJustify);
+  view->SetCheckedCol(4, true);
+  view->SetElemChecked(4, 1, true);
+  Grab();
+  for (int r = 1; r <= 6; ++r) {
+    ExpectText(2, r, AnsiToString(view->GetElem(2, r)));
+    ExpectText(3, r, AnsiToString(view->GetElem(3, r)), kPlainIndent, true);
+    // GetElem leaves out the check character, and so must the picture. Rows 2 and 6 have no text
+    // and show no ink behind the box.
+    ExpectText(4, r, AnsiToString(view->GetElem(4, r)), kMarkIndent);
   }
 }
 
@@ -167,11 +199,11 @@
   view->SetColWidths(3, 60);
   view->SetElem(3, 1, "Xabcdefghijklmnopqrstuvw");
   Grab();
+  // Row 2's texts fit into the narrow columns and stay whole, without dots.
+  ExpectText(2, 2, u"lake");
+  ExpectText(3, 2, u"6.8", kPlainIndent, true);
   // The left aligned column keeps the start of the text and adds "..."; the right aligned one
   // keeps the first character, then "...", then the tail.
-  const TRect left = CellOf(2, 1), right = CellOf(3, 1);
-  const TRect lt = Rect(left.Left + 4, left.Top + 2, left.Right - 5, left.Bottom);
-  const TRect rt = Rect(right.Left + 4, right.Top + 2, right.Right - 5, right.Bottom);
   // n = round(length * (60 - 9) / width - 4) of the text without its first character
   auto kept = [&](const String& s) {
     // 51 is the column width of 60 less the 4 and 5 pixel insets; at least one character is always
@@ -181,11 +213,12 @@
   const String l = u"Mountain spring water", r = u"Xabcdefghijklmnopqrstuvw";
   const String ls = l.substr(0, size_t(kept(l))) + u"...";
   const String rs = u"X..." + r.substr(r.size() - size_t(kept(r)));
-  EXPECT_EQ(InkBox(*picture, lt, kShaded), ExpectedInk(view->Font(), {}, view->ColorText(), kShaded, lt, 0, -1, ls));
-  // Right aligned text ends at the right edge of the text rectangle, so its start is the width
-  // less the text width.
-  const int x = rt.Width() - TextWidth(rs);
-  EXPECT_EQ(InkBox(*picture, rt, kShaded), ExpectedInk(view->Font(), {}, view->ColorText(), kShaded, rt, x, -1, rs));
+  ExpectText(2, 1, ls);
+  ExpectText(3, 1, rs, kPlainIndent, true);
+  // A column wide enough shows the whole text again.
+  view->SetColWidths(2, 200);
+  Grab();
+  ExpectText(2, 1, l);
 }
 
 TEST_F(ListDrawn, SortArrowsPointUpAscendingAndDownDescending) {
@@ -309,6 +342,17 @@
   Grab();
   EXPECT_EQ(AtCell(3, 2, 50, 20), 0x00FFFF);
   EXPECT_TRUE(HasColor(*picture, CellOf(3, 2), 0xFF0000));
+  // The host's text is drawn in place of "6.8", which stays in the data.
+  const TRect area = TextRectOf(3, 2);
+  EXPECT_EQ(InkBox(*picture, area, 0x00FFFF),
+            ExpectedInk(view->Font(), {}, 0xFF0000, 0x00FFFF, area, 0, -1, u"n/a"));
+  EXPECT_EQ(view->GetElem(3, 2), "6.8");
+  // The cells above, below and to the left keep their own look and text.
+  for (int r : {1, 3}) {
+    EXPECT_EQ(AtCell(3, r, 50, 20), kShaded);
+    ExpectText(3, r, AnsiToString(view->GetElem(3, r)));
+  }
+  ExpectText(2, 2, u"lake");
   view->SetEnabled(false);
   Grab();
   // A disabled view draws its cells with the inactive caption colour.
